The list preference tests look at only part of the stored record. After a stale save only the sort key is compared, after refused inputs only the stamp, and the answer of a successful save is compared with the read only by its stamp. A failing refused input also prints just three of its six values. Please make these checks cover the whole record and print the complete input. Please also show that valid values are accepted when one of them at a time differs from the defaults, and that a stale save succeeds once it carries the current stamp.

The contract I want these tests to hold is short. putListPreferences replaces the preferences when the expected stamp is the stored one, answers them with their new stamp, and does so in one audited transaction. A refusal must therefore leave the whole record alone, and a success must answer and store the same six fields. The present checks sample that contract instead of covering it.

The stale save shows the gap best. After the 409 the test reads the preferences again and compares only sort with "last_opened_desc", then expects one audit row. Suppose a faulty update wrote displayMode before it noticed the outdated stamp. The stored record would then hold "last_opened_desc" with "standard" where "compact" belongs, and the sort comparison would still pass. With the whole record compared, the expected text has the line displayMode=compact, the actual text has displayMode=standard, and the test fails on exactly that field.

The refused inputs have the same weakness in another form. After the loop the test compares only updatedAt and the audit count. An unchanged stamp is good evidence that the update did not run, but it says nothing about a write that forgets to move the stamp. The check also runs once for the entire table, so if it failed, nobody could tell which input was responsible. I move it into the loop and compare the full record there, together with the audit count.

The failure text in that loop is a separate problem. It prints sort, pageSize and searchField, but leaves out displayMode, columnMask and updatedAt. An input that is wrong only because its mask is 32 prints "created_desc 50 all", and so does one that is wrong only because its display mode is "dense". With the new text the first prints columnMask=32 and the second displayMode=dense, each beside the other five fields.

A successful save is also checked too thinly on its answer. The test reads the row back and checks its values, but the only link from the read to the answer is the stamp. If putListPreferences answered pageSize 0 while it stored 100, these lines would accept it. Comparing the complete answer with the complete read closes that, and I keep the stamp comparison beside it because it names the most important field directly.

To compare records I need either an equality operator or a rendering. ProfileListPreferences has no operator==, and adding one would mean changing the header for the sake of a test. It does have fields, which visits all six members with their names. A helper that writes name=value lines through fields stays in the fixture, picks up any field later added to that visitor, and gives a readable difference when two texts disagree. A bare boolean equality would only say that the records differ.

Two details of that helper follow from the declaration. fields is not a const member function, so the helper takes its argument by value, and const inputs can be passed without a cast. The visitor is called with both strings and int64_t values, so the lambda has a generic second parameter and an output string stream handles either type. That needs the sstream header.

Reading the stored record gets its own helper as well. The present checks apply -> straight to the result of listPreferences, which is undefined behaviour if that read fails. The helper returns a marked text with the error instead, so a failed read becomes an ordinary failed comparison. Two failed reads could produce equal texts, so the expected side always comes from a result that has already been asserted or from values the test sent.

The refusal table is only meaningful if its starting point is valid. Its inputs are meant to be wrong in one value, yet nothing around the loop demonstrates that the untouched combination would be accepted. I add the counterpart: a sequence of saves in which sort, page size, search field, display mode and mask each differ from the defaults in turn, followed by a save that returns to the defaults. That last save sends "created_desc", 50, "all", "standard" and 31, so the upper mask 31 is shown to be accepted in a save.

Each save in that sequence uses the stamp answered by the previous one, which also exercises the normal life of a stamp over several saves. After a save the test puts the answered stamp into the sent record and expects both the answer and the stored row to match it. For the second save, for example, the expected text has sort=created_desc and pageSize=20. A row that kept "name_asc" from the first save would fail. The audit count must equal the number of saves so far, because each save is one audited transaction.

For the stale save I also add the natural continuation. The comment there says the values are valid on their own and that only the stamp can cause the refusal, but that stays a claim until the same values go through. Sending "name_asc", 20, "all", "standard" and 31 with saved->updatedAt must succeed, give the stamp nextRevisionStamp computes from it, and bring the audit count to 2. I check the Code "conflict" too, since the declaration promises it along with status 409.

I considered checking a status and code on the refused inputs in the same way. Those are probably 400 and "invalid_input", since that is what bad produces, but the declaration of putListPreferences does not promise it, and I would have to check the implementation first. The messages already tell the function's own check apart from the two refusals of the page query's normalize, so I leave that out rather than rest a check on an inference.

The fresh database test gains a small check of the same kind: a second read gives the identical record and there are no audit rows, so reading is shown not to write. The remaining work is the opening comment, which describes the refusal check as "unchanged values or stamp" and would be wrong once the full record is compared. Production code is untouched, and the checks I replace are contained in the wider ones: the record text includes both the sort key and the stamp.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored list defaults against a store: the values of a fresh database, a save followed
- * by a read, a save with an outdated stamp, and a table of refused inputs. Refusals are checked
- * twice, by the error they return and by the unchanged values or stamp and audit count afterwards.
+ * by a read, a save with an outdated stamp, a table of refused inputs and one of accepted saves.
+ * Refusals are checked twice, by the error they return and by the unchanged record and audit count
+ * afterwards.
  */
 #include "profiles/list_preferences.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/ids.h"
@@ -39,6 +41,26 @@
     return e ? e->Message : "not an apiError: " + err.message();
   }
 
+  // Every field of the record as a "name=value" line, so that one comparison covers them all and
+  // a failure shows which of them differ. By value, because fields() is not const.
+  static std::string recordText(ProfileListPreferences p) {
+    std::ostringstream out;
+    p.fields([&out](const char* name, const auto& value) { out << name << "=" << value << "\n"; });
+    return out.str();
+  }
+
+  // The stored record as recordText gives it. A failed read yields a marked text, which equals no
+  // record.
+  std::string storedRecord() {
+    auto p = listPreferences(*store);
+    return p ? recordText(*p) : "not read: " + p.error().message();
+  }
+
+  // Saves the values of p, with its updatedAt as the expected stamp.
+  Result<ProfileListPreferences> save(const ProfileListPreferences& p) {
+    return putListPreferences(*store, p.sort, p.pageSize, p.searchField, p.displayMode, p.columnMask, p.updatedAt);
+  }
+
 };
 
 TEST_F(ListPreferencesTest, FreshDatabaseHoldsTheDefaults) {
@@ -50,6 +72,9 @@
   EXPECT_EQ(p->displayMode, "standard");
   EXPECT_EQ(p->columnMask, 31);
   EXPECT_FALSE(p->updatedAt.empty());
+  // Reading writes nothing: a second read gives the same record, and no audit row appears.
+  EXPECT_EQ(storedRecord(), recordText(*p));
+  EXPECT_EQ(audits(), 0);
 }
 
 TEST_F(ListPreferencesTest, SaveMovesTheStampAndAStaleStampIsRefused) {
@@ -72,6 +97,8 @@
   EXPECT_EQ(read->displayMode, "compact");
   EXPECT_EQ(read->columnMask, 0);
   EXPECT_EQ(read->updatedAt, saved->updatedAt);
+  // The save answers the whole record as it is stored, not only its stamp.
+  EXPECT_EQ(recordText(*saved), recordText(*read));
   EXPECT_EQ(audits(), 1);
 
   // These values are valid on their own; only the stamp, already replaced by the save above, can
@@ -81,9 +108,17 @@
   const apiError* e = findApiError(stale.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Status, 409);
+  EXPECT_EQ(e->Code, "conflict");
   EXPECT_EQ(e->Message, "列表偏好已变化，请刷新后重试");
-  EXPECT_EQ(listPreferences(*store)->sort, "last_opened_desc");
+  EXPECT_EQ(storedRecord(), recordText(*saved));
   EXPECT_EQ(audits(), 1);
+
+  // The refused values pass as soon as they come with the stored stamp.
+  auto retried = putListPreferences(*store, "name_asc", 20, "all", "standard", 31, saved->updatedAt);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->updatedAt, nextRevisionStamp(saved->updatedAt));
+  EXPECT_EQ(storedRecord(), recordText(*retried));
+  EXPECT_EQ(audits(), 2);
 }
 
 TEST_F(ListPreferencesTest, RefusalsChangeNothing) {
@@ -114,13 +149,46 @@
       {"created_desc", 50, "title", "standard", 31, at, "搜索字段无效"},
   };
   for (const Case& c : cases) {
-    auto r = putListPreferences(*store, c.sort, c.pageSize, c.searchField, c.displayMode, c.columnMask, c.updatedAt);
-    ASSERT_FALSE(r) << c.sort << " " << c.pageSize << " " << c.searchField;
-    EXPECT_EQ(messageOf(r.error()), c.message) << c.sort << " " << c.pageSize << " " << c.searchField;
+    const ProfileListPreferences sent{c.sort, c.pageSize, c.searchField, c.displayMode, c.columnMask, c.updatedAt};
+    const std::string label = recordText(sent);
+    auto r = save(sent);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(messageOf(r.error()), c.message) << label;
+    // The unchanged record, its stamp included, shows that this case did not reach the update.
+    EXPECT_EQ(storedRecord(), recordText(*before)) << label;
+    EXPECT_EQ(audits(), 0) << label;
   }
-  // An unchanged stamp shows that no case reached the update.
-  EXPECT_EQ(listPreferences(*store)->updatedAt, at);
-  EXPECT_EQ(audits(), 0);
+}
+
+TEST_F(ListPreferencesTest, EachValueIsAcceptedOnItsOwn) {
+  auto before = listPreferences(*store);
+  ASSERT_TRUE(before) << before.error().message();
+  // Each save but the last departs from the defaults in one value. The last returns to the
+  // defaults, the valid save that the refused cases depart from. The loop fills in the stamps.
+  const ProfileListPreferences saves[] = {
+      {"name_asc", 50, "all", "standard", 31, {}},
+      {"created_desc", 20, "all", "standard", 31, {}},
+      {"created_desc", 50, "platformUsername", "standard", 31, {}},
+      {"created_desc", 50, "all", "compact", 31, {}},
+      {"created_desc", 50, "all", "standard", 0, {}},
+      {"created_desc", 50, "all", "standard", 31, {}},
+  };
+  std::string stamp = before->updatedAt;
+  int64_t done = 0;
+  for (ProfileListPreferences sent : saves) {
+    sent.updatedAt = stamp;
+    const std::string label = recordText(sent);
+    auto saved = save(sent);
+    ASSERT_TRUE(saved) << label << saved.error().message();
+    ++done;
+    EXPECT_NE(saved->updatedAt, stamp) << label;
+    // Apart from the new stamp, the answer and the stored record are what was sent.
+    sent.updatedAt = saved->updatedAt;
+    EXPECT_EQ(recordText(*saved), recordText(sent)) << label;
+    EXPECT_EQ(storedRecord(), recordText(sent)) << label;
+    EXPECT_EQ(audits(), done) << label;
+    stamp = saved->updatedAt;
+  }
 }
 
 }  // namespace
